Asking for the version of a file by bare name, such as a library shipped with the program, works only when that file is in the current directory. A bare name missing there should also be found beside the running program, wherever it was started. Other names should behave as today.

`readBlock` passes `fileName` straight to `QFile`, so a name without a directory is resolved against the current directory and nowhere else. That directory depends on how the program is started, while the modules shipped with it sit next to the executable. The Windows version calls that this code stands in for do search for a bare name, so code written against them can reasonably expect `libsensor.so` to be found.

I resolve the name just before the file is opened. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` both repeat the same search, so resolving inside `readBlock` makes the size and the copy follow one rule. Letting callers build the path themselves would repeat the same directory handling at each call. I keep the current directory first, because preferring the program's directory could change which file an existing call reads. With this order, a second location is tried only when the name does not exist in the first.

Suppose the program is `/opt/meter/bin/app`, the working directory is `/home/user`, and `libsensor.so` exists only in `/opt/meter/bin`. Today `QFile` looks for `/home/user/libsensor.so`, the open fails and `readBlock` returns false. With the fallback it opens `/opt/meter/bin/libsensor.so` and searches that file for a block. `/no/such/file` contains a slash, so it is opened exactly as given and still fails. The same goes for `./libsensor.so`, where the caller has named the directory explicitly.

The check for a null or empty name has to stay ahead of the resolution, since the new code converts the name and touches the file system. A bare name found in neither directory still fails at `open`, so no separate error path is needed. A test should change to another directory, pass only the last component of `ProgramFileName()`, and expect the same size as for the full path. It should also pin down that a file in the current directory wins over one of the same name beside the program. The comment at the top should mention the second location.

@@ -5,6 +5,9 @@
  * followed by the end marker. GetFileVersionInfoSizeA and GetFileVersionInfoA each repeat that
  * search. VerQueryValueA works on the copied block alone, walking its entries and matching a
  * normalised sub-block path without regard to case.
+ *
+ * A file name without a directory is looked for in the current directory first, then beside the
+ * program file.
  */
 #include "VersionResource.h"
 
@@ -87,10 +90,20 @@
     }
 }
 
+// The path to open for `fileName`. A bare name that the current directory does not have is taken
+// to be beside the program file, so that a program can ask the modules shipped with it wherever it
+// was started. A name with a directory part stays as given.
+QString resolveFile(const char *fileName) {
+    const QString name = QString::fromLocal8Bit(fileName);
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(name)) return name;
+    const QFileInfo program(QString::fromLocal8Bit(ProgramFileName()));
+    return program.absolutePath() + QLatin1Char('/') + name;
+}
+
 bool readBlock(const char *fileName, QByteArray &block) {
     // A null or empty name fails before the file system is touched.
     if (!fileName || !*fileName) return false;
-    QFile f(QString::fromLocal8Bit(fileName));
+    QFile f(resolveFile(fileName));
     if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return false;
     // Mapped, not read: a program file is large and the block small.
     const uchar *map = f.map(0, f.size());
